The rider model always holds the same pose, whatever bike look it is given. Its hands are placed for the low, narrow bars of looks 0 and 4. On the naked bike they stop short of the wide grips, on the tourer they hang under the raised bar, and on the supermoto both happen.

Make the rider follow the look setting, with hands on the grips of each look and a posture that suits the bike. Looks outside 0 to 4 should wrap as they do for the bike. Riders with look 0 or 4, and the bikes themselves, should keep their present shape.

The bike and the rider are separate models that are meant to share an origin, and they disagree about where the handlebar is. SportBike computes barY and barW from the look, while Rider uses fixed coordinates for its joints. The comment beside the hands says so directly: the pose does not follow the look field.

The bike has two independent variations. Looks 2 and 3 raise the bar from 0.9 to 0.98, and looks 1 and 3 widen its half width from 0.31 to 0.38. The rider's hand is always at 0.31 out, 0.92 up and 0.42 forward. That fits looks 0 and 4 and misses the other three.

Look 1 shows the sideways error. The bar ends at 0.38 and the grip runs outwards from there to about 0.426. The glove is a box with a half width of 0.05 centred on 0.31, so it covers 0.26 to 0.36 and stops 2 cm before the grip begins. With the hand taken from the bar end, the glove is centred on 0.38 and covers 0.33 to 0.43, which encloses the grip.

Look 2 shows the vertical error. The bar's centre is at 0.98, but the glove is centred on 0.92 with a half height of 0.045, so its top is at 0.965 and the bar's centre passes above it. In the new pose the hand is at 1.0 and the glove covers 0.955 to 1.045. That is the relation looks 0 and 4 already have, with the hand centre 2 cm above the bar's centre.

The root cause is that the bar position exists only as local variables in SportBike, so Rider has to repeat it as literals. I could copy the two conditional expressions into Rider, but then the next change to the bars would separate the models again. I prefer one function, GripOf, that returns the inner and outer end of the right-hand grip for a look. SportBike draws from it and Rider takes its hand position from it, so the two cannot drift apart.

Moving only the hands is not enough. With the shoulder and elbow left where they are, the forearm would stretch or shrink with the look. On look 1 the straight distance from shoulder joint to hand would be about 0.53, while upper arm and forearm together measure about 0.51. The shoulder and elbow therefore need values for each look as well.

For those I choose a small table of poses, in the same style as the colour scheme table. An alternative is to compute the elbow from the two arm lengths, but the present arm is almost straight, and near that position the result is very sensitive to rounding. It would also shift the elbow slightly on looks that should stay as they are. Literal joints let the entries for looks 0 and 4 repeat today's numbers.

I pick the other entries so that the body keeps its proportions. The torso stays about 0.48 long, the upper arm 0.27 and the forearm 0.245, each within half a centimetre. For look 1 that means leaning slightly further forward, with the shoulder at 1.30 up and 0.12 forward and the elbow out at 0.33. For look 2 the shoulder rises to 1.35 and moves back to 0.07. Look 3 lies between them, with the elbows wide and high.

The legs belong to the posture too. A tourer rider with the feet tucked as far back as on a race bike looks wrong, so look 2 brings the foot forward from -0.14 to -0.01 and lifts the knee by 2 cm. Look 3 lowers the foot to 0.31 and brings it forward to -0.04. Thigh and shin keep their lengths under the same half-centimetre rule. The helmet offset also changes slightly on looks 2 and 3, because a straighter back needs less forward reach of the neck.

The hips do not move. They are fitted to the seat, and as far as I can tell the seat is the same for all the looks, so the hip position can remain a single constant in Rider. The torso, back stripe and hump are built from the hip and shoulder points, so they follow the new shoulder without further work.

Look values outside 0 to 4 need care, because an array index is now involved in Rider. SportBike and BikeLookScheme each contain the same double remainder, and a third copy would be one too many. I move it into WrapLook and use it in all three places. A look of -1 gives pose 4 and a look of 7 gives pose 2, matching the bike and its colours. GripOf and PoseOf both expect a wrapped value, and their comments say so.

The bike's own geometry should not move at all. The grip's outer end keeps its factor of 1.12 and its z of 0.40, and mirroring multiplies x by plus or minus one, so the coordinates stay exact. For riders with look 0 or 4 the one difference is that the hand height becomes 0.9 plus 0.02 instead of the literal 0.92, which can differ in the last float digit. Nobody can see that.

What a caller will notice is that a Rider whose look is 1, 2 or 3, directly or after wrapping, now gets a different mesh. The field defaults to 0, so a rider placed without setting it keeps its crouch, and whoever pairs it with another bike has to give both the same look. Identical models share one mesh, so the look must take part in deciding what counts as identical. It probably already does, since bikes depend on it, but I will check that.

A test can work through BuildMesh with the kind set to Rider. The gloves are the widest part, so the mesh should reach about 0.36 to each side for looks 0, 2 and 4, and about 0.43 for looks 1 and 3. The vertex count should be equal across the looks, because only positions change. Looks -1 and 4 should give the same vertices, as should 7 and 2. For looks 2 and 3 it is also worth checking that vertices exist at the glove's upper edge, at height 1.045 and z 0.36 to 0.48.

@@ -36,6 +36,31 @@
 const C kTyre{0.06f, 0.06f, 0.065f}, kRim{0.55f, 0.56f, 0.6f}, kChrome{0.78f, 0.79f, 0.82f}, kBlack{0.05f, 0.05f, 0.06f};
 const C kEngine{0.22f, 0.22f, 0.24f}, kGlass{0.10f, 0.14f, 0.22f}, kLamp{1.0f, 0.97f, 0.85f}, kSkin{0.86f, 0.66f, 0.52f};
 const C kVisor{0.08f, 0.1f, 0.14f};
+
+// Turns any value of the look field into a bike look from 0 to 4. The remainder of a negative
+// number is negative in C++, so 5 is added and the remainder taken again: -1 becomes 4 and 7
+// becomes 2. The bike, its rider and its colours all wrap here, which keeps them on the same look.
+int WrapLook(int look) { return ((look % 5) + 5) % 5; }
+
+// A point given for the right side of the bike, moved to the side x: 1 for right, -1 for left.
+V Side(const V& v, float x) { return V(v.x * x, v.y, v.z); }
+
+// The right-hand grip of a bike look, in the bike's coordinates. SportBike draws its bars from this
+// and Rider puts the hands on it, so the two stay together when the bars change.
+struct Grip {
+  V inner;  // the end of the bar, where the hand sits
+  V outer;  // the free end of the grip
+};
+
+// Expects a look that has been through WrapLook.
+Grip GripOf(int look) {
+  // Height and half width are chosen separately: looks 2 and 3 raise the bars, looks 1 and 3 widen
+  // them, so look 3 gets both.
+  const bool high = look == 2 || look == 3, wide = look == 1 || look == 3;
+  const float y = high ? 0.98f : 0.9f, x = wide ? 0.38f : 0.31f;
+  // Starting at the bar end, the grip runs outwards and 2 cm back: 0.31 goes to about 0.347.
+  return {V(x, y, 0.42f), V(x * 1.12f, y, 0.40f)};
+}
 
 // The deterministic little generator the crowds and trees pick colours with.
 struct Lcg {
@@ -62,10 +87,7 @@
   const C& p = m.primaryColor;
   const C& s = m.secondaryColor;
   const C& a = m.accentColor;
-  // The remainder of a negative number is negative in C++, so 5 is added and the remainder taken
-  // again: -1 becomes 4 and 7 becomes 2. BikeLookScheme wraps in the same way, which keeps shape
-  // and colours on the same look.
-  const int look = ((m.look % 5) + 5) % 5;
+  const int look = WrapLook(m.look);
   const float r = 0.31f;
   // The bike stands on y = 0 and points along +Z, its origin between the wheels; the axles are 1.4
   // m apart. Parts tied to a wheel are placed relative to these two points, the rest by fixed
@@ -76,13 +98,10 @@
   // Fork legs up to the top yoke, then the bars.
   const V yoke(0, 0.86f, 0.47f);
   for (float x : {-0.085f, 0.085f}) mb.Cylinder(front + V(x, 0, 0), yoke + V(x, 0, 0), 0.032f, 0.036f, 6, look == 1 ? C{0.8f, 0.6f, 0.1f} : kChrome);
-  // Height and half width are chosen separately: looks 2 and 3 raise the bars, looks 1 and 3 widen
-  // them, so look 3 gets both.
-  const float barY = look == 2 || look == 3 ? 0.98f : 0.9f, barW = look == 1 || look == 3 ? 0.38f : 0.31f;
-  mb.Cylinder(V(-barW, barY, 0.42f), V(barW, barY, 0.42f), 0.018f, 0.018f, 6, kBlack);
-  // Starting at the bar ends, the grips run outwards because x keeps its sign when scaled: 0.31
-  // goes to about 0.347, and 2 cm back.
-  for (float x : {-barW, barW}) mb.Cylinder(V(x, barY, 0.42f), V(x * 1.12f, barY, 0.40f), 0.028f, 0.028f, 6, kBlack);
+  // The bar spans the inner ends of the two grips, whose height and width depend on the look.
+  const Grip grip = GripOf(look);
+  mb.Cylinder(Side(grip.inner, -1.0f), grip.inner, 0.018f, 0.018f, 6, kBlack);
+  for (float x : {-1.0f, 1.0f}) mb.Cylinder(Side(grip.inner, x), Side(grip.outer, x), 0.028f, 0.028f, 6, kBlack);
   mb.Box(V(0, 0.86f, 0.45f), V(0.1f, 0.02f, 0.05f), kEngine);
   // Front mudguard.
   mb.Wedge(front + V(0, r + 0.04f, 0.02f), 0.025f, 0.07f, 0.2f, 0.07f, 0.16f, 0, look == 3 ? p : a);
@@ -141,39 +160,75 @@
   }
 }
 
-// A rider crouched on a bike: leathers in the primary colour with secondary panels, helmet in
-// the accent colour.
+// How a rider sits on one bike look, in the bike's coordinates. Elbow, knee and foot are those of
+// the right side; the left side mirrors them.
+struct RiderPose {
+  V shoulder;  // midway between the two shoulder joints
+  V neck;      // offset from there to the middle of the helmet
+  V elbow;
+  V knee;
+  V foot;
+};
+
+// Expects a look that has been through WrapLook. The table follows the order of the looks in
+// SportBike, as the colours in BikeLookScheme do. The hands are missing here because GripOf gives
+// their place; bars that move far need a new shoulder and elbow to go with them.
+//
+// Each entry keeps the rider's build to within half a centimetre: torso 0.48, upper arm 0.27,
+// forearm 0.245, thigh 0.435 and shin 0.505.
+const RiderPose& PoseOf(int look) {
+  static const RiderPose poses[5] = {
+      // race replica: low crouch, feet tucked back
+      {V(0, 1.32f, 0.1f), V(0, 0.2f, 0.13f), V(0.27f, 1.1f, 0.26f), V(0.23f, 0.78f, 0.14f), V(0.2f, 0.36f, -0.14f)},
+      // naked: the wide bars pull the shoulders forward and the elbows out
+      {V(0, 1.3f, 0.12f), V(0, 0.2f, 0.13f), V(0.33f, 1.1f, 0.26f), V(0.23f, 0.78f, 0.14f), V(0.2f, 0.36f, -0.14f)},
+      // tourer: straighter back, bent arms, feet well forward
+      {V(0, 1.35f, 0.07f), V(0, 0.21f, 0.11f), V(0.3f, 1.13f, 0.21f), V(0.23f, 0.8f, 0.15f), V(0.21f, 0.32f, -0.01f)},
+      // supermoto: elbows wide and high, feet low
+      {V(0, 1.34f, 0.08f), V(0, 0.21f, 0.11f), V(0.33f, 1.16f, 0.24f), V(0.23f, 0.78f, 0.14f), V(0.21f, 0.31f, -0.04f)},
+      // café racer: the bars of the race replica, and its crouch
+      {V(0, 1.32f, 0.1f), V(0, 0.2f, 0.13f), V(0.27f, 1.1f, 0.26f), V(0.23f, 0.78f, 0.14f), V(0.2f, 0.36f, -0.14f)},
+  };
+  return poses[look];
+}
+
+// A rider on a bike, posed for the bike's look: leathers in the primary colour with secondary
+// panels, helmet in the accent colour.
 void Rider(MeshBuilder& mb, const ProceduralModel& m) {
   const C& suit = m.primaryColor;
   const C& panel = m.secondaryColor;
   const C& lid = m.accentColor;
-  // The pose is fitted to SportBike's coordinates for a rider sharing the bike's origin: the hips
-  // reach down to 0.87, just into the seat whose top is at 0.89. Changing the seat or the bars
-  // there means adjusting the joints here.
-  const V hip(0, 0.98f, -0.24f), shoulder(0, 1.32f, 0.1f);
+  // The rider shares the bike's origin and needs the same look as the bike for the hands to meet
+  // the grips.
+  const int look = WrapLook(m.look);
+  const RiderPose& pose = PoseOf(look);
+  const Grip grip = GripOf(look);
+  // The hips reach down to 0.87, just into the seat whose top is at 0.89. SportBike has one seat
+  // for all looks, so the hips stay put; changing the seat there means adjusting the joints here.
+  const V hip(0, 0.98f, -0.24f), shoulder = pose.shoulder;
   mb.Cylinder(hip, shoulder, 0.17f, 0.19f, 8, suit);                    // torso
   mb.Cylinder(hip + V(0, 0.04f, -0.02f), shoulder + V(0, 0.05f, -0.02f), 0.1f, 0.12f, 6, panel);  // back stripe
   mb.Ellipsoid(shoulder + V(0, 0.03f, -0.06f), V(0.2f, 0.09f, 0.1f), 3, 8, Shade(suit, 0.9f));  // hump
   mb.Ellipsoid(hip, V(0.19f, 0.11f, 0.15f), 3, 8, suit);
   for (float x : {-1.0f, 1.0f}) {
     const V sh = shoulder + V(x * 0.19f, -0.02f, 0);
-    // The hands match the low, narrow bars of looks 0 and 4, which are at height 0.9, half width
-    // 0.31 and z 0.42. The pose does not follow the look field.
-    const V elbow(x * 0.27f, 1.1f, 0.26f), hand(x * 0.31f, 0.92f, 0.42f);
+    // The middle of the hand lies 2 cm above the middle of the bar, so the glove closes round the
+    // grip from above.
+    const V elbow = Side(pose.elbow, x), hand = Side(grip.inner, x) + V(0, 0.02f, 0);
     mb.Cylinder(sh, elbow, 0.065f, 0.055f, 6, suit);
     // Upper arm and forearm share the elbow point and the 0.055 radius there, so the joint shows
     // no step.
     mb.Cylinder(elbow, hand, 0.055f, 0.045f, 6, panel);
     mb.Box(hand, V(0.05f, 0.045f, 0.06f), kBlack);  // glove
     const V h = hip + V(x * 0.12f, -0.02f, 0);
-    const V knee(x * 0.23f, 0.78f, 0.14f), foot(x * 0.2f, 0.36f, -0.14f);
+    const V knee = Side(pose.knee, x), foot = Side(pose.foot, x);
     mb.Cylinder(h, knee, 0.09f, 0.075f, 6, suit);
     mb.Box(knee + V(x * 0.03f, -0.02f, 0.02f), V(0.04f, 0.05f, 0.05f), panel);  // knee slider
     mb.Cylinder(knee, foot, 0.07f, 0.06f, 6, suit);
     mb.Wedge(foot + V(0, -0.02f, 0.05f), 0.05f, 0.05f, 0.12f, 0.045f, 0.09f, 0.0f, kBlack);  // boot
   }
   // Helmet and visor.
-  const V head = shoulder + V(0, 0.2f, 0.13f);
+  const V head = shoulder + pose.neck;
   mb.Ellipsoid(head, V(0.14f, 0.145f, 0.16f), 5, 10, lid);
   mb.Wedge(head + V(0, 0.0f, 0.11f), 0.04f, 0.1f, 0.04f, 0.1f, 0.035f, 0.0f, kVisor);
   mb.Box(head + V(0, 0.1f, -0.02f), V(0.03f, 0.05f, 0.13f), panel);  // crest stripe
@@ -449,7 +504,7 @@
       {{0.97f, 0.55f, 0.05f}, {0.1f, 0.1f, 0.1f}, {0.85f, 0.85f, 0.88f}},     // orange supermoto
       {{0.08f, 0.08f, 0.1f}, {0.78f, 0.62f, 0.25f}, {0.7f, 0.7f, 0.72f}},     // black and gold café
   };
-  return schemes[((look % 5) + 5) % 5];
+  return schemes[WrapLook(look)];
 }
 
 }  // namespace redline::content
